The release test for the reverse model spells out the same checks by hand in several places, and they have drifted apart. The lookup loops appear once for live objects and once for deleted ones. After the last release only the node store is checked for emptiness, and after the first release neither store is. Please state each check once, so every release is held to the same standard and failures stay easy to place. No existing check may be weakened.

The test calls releaseNodesAndElements three times, and each call is followed by something different. After the first call nothing is checked before nodes are inserted. After the second call both nodes.entries() and elements.entries() are expected to be 0. After the third call only nodes.entries() is. The contract is the same each time, so the difference comes from repeating the checks by hand, not from intent. The lookups have the same shape: two loops assert that nodeAt and registeredElement answer an object, and two more loops expect null from the same functions over the same handles and slots.

I want one helper for each repeated idea. The first, releaseAndExpectEmptyStores, performs the release and then checks both stores. Tying the call to its checks is what stops them from drifting again, because a release written through the helper cannot skip a store. The second, expectLookups, takes the handles, the slots and a bool that says whether objects should be there. It compares the result of the null test with that bool, so one pair of loops serves both directions. A fixture class would also work, but there is a single test here and the stores are already reached through nodeStore() and elementStore(), so free functions in the anonymous namespace are lighter.

Moving checks into functions has two costs that I need to cover. A failure inside a helper is reported at the helper's line, which would not tell the three releases apart, so the release helper takes a short text and passes it to SCOPED_TRACE. The other cost is that the present live loops use ASSERT_NE, which stops the test at once, while a shared loop has to use EXPECT_EQ to report every stale entry after the release. I keep the stop by following the live lookup with ASSERT_FALSE(HasFailure()). All bad entries are then listed, and the test still ends before the release that depends on them.

As an example, the test collects six node handles and two element slots. Before the release, the present lines run eight ASSERT_NE checks, and afterwards eight EXPECT_EQ checks against nullptr. With the helper, live is true for the first pass and false for the second, and the same eight entries are looked up each time. If the handle 3 still answered a node after the release, the present message would end in a bare 3. The new one ends in "node handle 3", so it cannot be mistaken for a slot.

As a second example, suppose the last release left one entry in the element store. The present lines read only nodes.entries(), get 0 and pass. The new lines also read elements.entries(), get 1 and fail. With a correct release both counts are 0, since only a node is inserted before that call, so the added check holds for the program as it is. The first release gains the same two checks, and they rest on the same behaviour that the second release already pins down.

The slots have to become a std::vector so that they share a parameter type with the handles, and <vector> is already included. The find checks for node 2 and element 10 stay where they are, because they name particular ids and are not repeated.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Expects every node handle and element registry slot to answer an object when live, else null.
+void expectLookups(const std::vector<std::uint32_t>& handles, const std::vector<std::uint32_t>& slots, bool live) {
+  for (std::uint32_t h : handles) EXPECT_EQ(GTraC::modelindex::nodeAt(h) != nullptr, live) << "node handle " << h;
+  for (std::uint32_t s : slots) EXPECT_EQ(GTraC::modelindex::registeredElement(s) != nullptr, live) << "slot " << s;
+}
+
+// Releases the model's nodes and elements and expects both stores to be empty; `when` names the
+// release in a failure.
+void releaseAndExpectEmptyStores(CZepReverseModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  model.releaseNodesAndElements();
+  EXPECT_EQ(nodeStore().entries(), 0);
+  EXPECT_EQ(elementStore().entries(), 0);
+}
+
 // Every node and element is deleted (the nodes after the elements that point at them), the
 // stores are empty, and they take new objects afterwards. The store holds reader nodes and a plain
 // node among them, as a BNDOF card makes; a deleted node's handle answers null and a deleted
@@ -20,7 +35,7 @@
   std::unique_ptr<CZepReverseModel> model = zepNewReverseModel();
   NodeStore& nodes = nodeStore();
   ElementStore& elements = elementStore();
-  model->releaseNodesAndElements();
+  releaseAndExpectEmptyStores(*model, "before the stores are filled");
   for (int id = 1; id <= 5; ++id) nodes.insert(new CZepNode(id, 0.5f * id, 0.0f, 0.0f));
   nodes.insert(new GTraC::Node(6, 3.0f, 0.0f, 0.0f, 0, 0));
   zepNodeOf(nodes.find(1))->setNumDofsRead(2.5f);
@@ -33,15 +48,12 @@
   ASSERT_EQ(nodes.find(2)->numElements(), 2);
   std::vector<std::uint32_t> handles;
   for (int id = 1; id <= 6; ++id) handles.push_back(nodes.find(id)->handle());
-  const std::uint32_t slots[2] = {GTraC::modelindex::registeredSlot(a), GTraC::modelindex::registeredSlot(b)};
-  for (std::uint32_t h : handles) ASSERT_NE(GTraC::modelindex::nodeAt(h), nullptr);
-  for (std::uint32_t s : slots) ASSERT_NE(GTraC::modelindex::registeredElement(s), nullptr);
+  const std::vector<std::uint32_t> slots = {GTraC::modelindex::registeredSlot(a), GTraC::modelindex::registeredSlot(b)};
+  expectLookups(handles, slots, true);
+  ASSERT_FALSE(HasFailure());
 
-  model->releaseNodesAndElements();
-  for (std::uint32_t h : handles) EXPECT_EQ(GTraC::modelindex::nodeAt(h), nullptr) << h;
-  for (std::uint32_t s : slots) EXPECT_EQ(GTraC::modelindex::registeredElement(s), nullptr) << s;
-  EXPECT_EQ(nodes.entries(), 0);
-  EXPECT_EQ(elements.entries(), 0);
+  releaseAndExpectEmptyStores(*model, "with nodes and elements");
+  expectLookups(handles, slots, false);
   EXPECT_EQ(nodes.find(2), nullptr);
   EXPECT_EQ(elements.find(10), nullptr);
 
@@ -49,8 +61,7 @@
   ASSERT_NE(nodes.find(3), nullptr);
   EXPECT_EQ(nodes.find(3)->x(), 1.0f);
   EXPECT_EQ(zepNodeOf(nodes.find(3))->numDofsRead(), 0.0f);
-  model->releaseNodesAndElements();
-  EXPECT_EQ(nodes.entries(), 0);
+  releaseAndExpectEmptyStores(*model, "with a node made after a release");
 }
 
 }  // namespace
